When the user zooms the simulated-field preview through the cursor menu, the magnitude scale is still drawn at fixed positions of the whole picture. On a zoomed view it falls outside the window, so the marker sizes can no longer be read, also when that view is replotted on a new device. The menu's original code does not bring the whole picture back either: it redraws with whatever limits are current. The scale should keep its place in the plot frame for any limits, and the original code should show the whole picture again. The unzoomed preview must stay as it is.

The preview draws its magnitude scale as a row of eight markers and two pieces of text. All of these positions are built from `sizej` and constants: the markers sit at J = `sizej` - (10k - 5) and I = 10, and the texts at I = -5. These are positions on the whole picture. The limits passed to `draw` go to `pgenv` and play no part in placing the scale.

That is fine for the first drawing, where the limits run from `sizej` to 0 and from `sizei` to 0. The trouble starts when the cursor menu changes the limits, because `itacur` takes them by reference and the loop then draws again with the new values. The frame follows the new limits, but the scale stays where it was on the whole picture.

Take a picture of 500 by 500 pixels and a window with J from 325 at the left to 200 at the right, and I from 400 at the bottom to 275 at the top. Under the present lines the scale markers go to J = 495 down to 425 at I = 10, and the texts go to J = 515 and J = 500 at I = -5. None of these points is inside the window. The plot library probably clips the markers, and the texts land far from the frame or off the page. The user is left with markers whose magnitudes have no key.

The same happens on a new device. `kCurNewDevice` redraws with the current limits, so a hard copy made from a zoomed view lacks a usable scale as well. That matters more than the screen case, because a file on paper cannot be zoomed back out.

The second fault is in the same loop. `kCurOriginal` is documented among the menu codes as a replot with the initial limits, yet here it shares the branch of the plain replot. `itacur` is not given the starting limits in its parameters, so it probably cannot restore them itself. The plotting routine knows `sizei` and `sizej`, so it is the right place to do this. If `itacur` did restore them after all, setting them again would do no harm.

To fix the scale I keep its present offsets and stretch them with the window. For each axis I compute a unit, which is the span of the window divided by the size of the picture. On the whole picture this unit is 1, and on a zoomed window it is smaller. The markers then start from the left limit `xmin` and the top limit `ymax`, with the old offsets multiplied by the unit.

In the example both units are 125 / 500 = 0.25. The first marker goes to J = 325 - 1.25 = 323.75 and the eighth to J = 325 - 18.75 = 306.25, all at I = 277.5. The text "24" goes to J = 328.75 and the other one to J = 325, both at I = 273.75. The row is therefore just inside the top edge and the texts just above it, at the same fractions of the window as on the whole picture.

The unzoomed preview has to stay exactly as it is, not merely look similar. With `xmin` equal to `sizej` and `xmax` equal to 0, the division gives exactly 1 in floating point, and `ymax` is 0. The first marker of the 500-pixel picture is again at J = 495 and I = 10, and the texts are again at J = 515 and J = 500 with I = -5. The number and order of the drawing calls for the scale do not change either, so a plot log of an unzoomed preview should read the same.

I considered skipping the scale when its fixed place is outside the window, but that only hides the fault. Another way is to place the row in fixed fractions of the frame, such as two percent per marker. That would move the scale on the unzoomed preview for most picture sizes, which I do not want. Scaling the existing offsets avoids both problems.

Two edge cases affect the unit. If the menu leaves limits that run the other way, with `xmin` below `xmax`, the unit is negative and the row still runs inwards from the left edge: with J from 200 to 325 the markers go from 201.25 to 218.75. If a picture size is 0 or less, a division would be meaningless, so the unit is 1 and the offsets are the old ones. Because `pgenv` is called with equal scales on both axes, a very narrow window makes a narrow frame, and the row is squeezed with it. I accept that, since the row still lies inside the frame.

Four loose floats passed around in a fixed order are awkward once the scale needs them too. I group them in a small struct, `MapWindow`, and let `SimMap` give the window of the whole picture through `whole()`. The opening view and the original code then use the same definition and cannot drift apart. For this `SimMap` has to hold `sizei` next to `sizej`. The fields stay plain floats, so `itacur` can still change them in place.

For `kCurOriginal` I set the window back to `whole()` before the test that decides between redrawing and leaving. That test keeps all its codes, so the same codes redraw and the same codes end the preview. I leave `cx` and `cy` alone, because a cursor position picked in a zoomed window normally lies inside the whole picture too. The comment above the test and the summary at the top of the file describe the old behaviour of the original code, so both need to say what now happens.

A test can use the cursor script and the plot log. It should pin that the first drawing has its scale markers at the old positions. It should then set narrower limits and check that the eight scale markers fall between those limits, with the texts just above the top one. Finally it should send the original key and check that the next `pgenv` line has the full limits and that the scale is back at its first positions. The last check cannot settle my assumption about what `itacur` leaves in the limits for that key, because the window is set back to `whole()` either way.

@@ -2,8 +2,9 @@
  * Previews a simulated object list on the plot device. plotmap asks for the magnitude cut-off,
  * keeps it in map_cutoff, opens the device and fills a SimMap with spans over the caller's arrays.
  * It then loops: draw, then hand the window to the cursor menu. Position keys print the cursor and
- * wait again, redraw codes draw again with the limits the menu leaves, and any other code ends the
- * preview. install_simmap points the shared hook at plotmap.
+ * wait again, redraw codes draw again with the limits the menu leaves (the original code with the
+ * whole picture), and any other code ends the preview. The magnitude scale keeps its place in the
+ * plot frame whatever the limits are. install_simmap points the shared hook at plotmap.
  */
 #include "display/simmap.h"
 
@@ -28,16 +29,48 @@
 // The cut-off last answered, offered as the default.
 float map_cutoff = 0.0f;
 
+// The limits of one drawing: xmin and xmax are J at the left and right edges, ymin and ymax are I
+// at the bottom and top edges.
+struct MapWindow {
+    float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+};
+
+// The factor that brings an offset given in pixels of the whole picture to a window running from
+// `from` to `to` on an axis of `size` pixels: 1 on the whole picture, smaller on a zoomed window,
+// negative where the limits run the other way. A picture without a size keeps the offsets.
+// Example: 325 to 200 on 500 pixels gives 0.25.
+float scale_unit(float from, float to, float size) {
+    return size > 0.0f ? (from - to) / size : 1.0f;
+}
+
 struct SimMap {
     int nob = 0;
     std::span<const float> xx, yy, sm;
     std::span<const int> ic;
-    float sizej = 0.0f;
+    float sizei = 0.0f, sizej = 0.0f;
     std::string title;
 
-    void draw(float xmin, float xmax, float ymin, float ymax) const {
+    // The window of the whole picture: J falls from left to right, I from bottom to top.
+    MapWindow whole() const { return {sizej, 0.0f, sizei, 0.0f}; }
+
+    // The magnitude scale: the markers of magnitudes 25 down to 18 in a row below the top edge,
+    // starting at the left edge, with the labels above the frame. The offsets from the two edges
+    // are pixels of the whole picture, brought to the window by scale_unit.
+    void draw_scale(const MapWindow& win) const {
+        const float uj = scale_unit(win.xmin, win.xmax, sizej);
+        const float ui = scale_unit(win.ymin, win.ymax, sizei);
+        // Marker 19 + k sits 10k - 5 units from the left edge: k = 1 draws marker 20 at 5 units,
+        // and k = 8 draws marker 27 at 75 units.
+        const float row = win.ymax + ui * 10.0f;
+        for (int k = 1; k <= 8; ++k) pgpt1(win.xmin - uj * static_cast<float>(10 * k - 5), row, 19 + k);
+        const float above = win.ymax - ui * 5.0f;
+        pgptxt(win.xmin + uj * 15.0f, above, 0.0f, 0.0f, "24");
+        pgptxt(win.xmin, above, 0.0f, 0.0f, std::string("23") + " mag scale");
+    }
+
+    void draw(const MapWindow& win) const {
         pgsch(1.0f);
-        pgenv(xmin, xmax, ymin, ymax, 1, 0);
+        pgenv(win.xmin, win.xmax, win.ymin, win.ymax, 1, 0);
         for (int k = 1; k <= nob; ++k) {
             const auto e = static_cast<std::size_t>(k - 1);
             // A larger magnitude is fainter, so objects beyond the cut-off are skipped; draw reads
@@ -54,12 +87,7 @@
                 pgsch(1.0f);
             }
         }
-        // The magnitude scale: the markers of magnitudes 25 down to 18.
-        for (int k = 1; k <= 8; ++k) pgpt1(sizej - static_cast<float>(10 * k - 5), 10.0f, 19 + k);
-        // Marker 19 + k sits at J = sizej - (10k - 5) and I = 10: k = 1 draws marker 20 at sizej -
-        // 5, and k = 8 draws marker 27 at sizej - 75.
-        pgptxt(sizej + 15.0f, -5.0f, 0.0f, 0.0f, "24");
-        pgptxt(sizej, -5.0f, 0.0f, 0.0f, std::string("23") + " mag scale");
+        draw_scale(win);
         pglab("Y/J", "X/I", title);
     }
 };
@@ -90,21 +118,24 @@
     map.yy = yy;
     map.sm = sm;
     map.ic = ic;
+    map.sizei = sizei;
     map.sizej = sizej;
     map.title = std::string(filtype.substr(0, std::min<std::size_t>(4, filtype.size())));
 
-    float xmin = sizej, xmax = 0.0f, ymin = sizei, ymax = 0.0f;
+    MapWindow win = map.whole();
     float cx = sizej / 2.0f, cy = sizei / 2.0f;
     for (;;) {
-        map.draw(xmin, xmax, ymin, ymax);
+        map.draw(win);
         int code = kCurPosition;
         for (;;) {
-            code = itacur(xmin, xmax, ymin, ymax, cx, cy, device, ipinit);
+            code = itacur(win.xmin, win.xmax, win.ymin, win.ymax, cx, cy, device, ipinit);
             if (code != kCurPosition) break;
             outln(ff(cx, cy));
         }
-        // Replot, new device, overplot, original and stats all just redraw with the limits itacur
-        // left.
+        // Original goes back to the whole picture: itacur is not told the limits the preview
+        // started with, so they are set here.
+        if (code == kCurOriginal) win = map.whole();
+        // Replot, new device, overplot and stats just redraw with the limits itacur left.
         if (code != kCurReplot && code != kCurNewDevice && code != kCurOverplot && code != kCurOriginal &&
             code != kCurStats) {
             // A hard copy (key "p") is closed here, so that its file is
